Long, mostly ASCII text is where a faster code page conversion pays off, yet the tests hardly check a non-ASCII character at varying offsets in such text. Pin this down in both directions for Windows-1252 and 932, so that speeding up the conversion cannot silently corrupt text.

The conversion's hot path is probably long runs of ASCII, and the obvious way to speed it up is to copy such runs in blocks and decode only the rest. The tests have to make that safe first. EveryByteComesBackUnchanged does feed a long string, but its bytes are in numerical order, so the first non-ASCII byte always stands at index 128, a multiple of 8, 16, 32 and 64. It also compares only the round trip, so two errors that cancel each other pass. The 932 checks next to the "Mailto:한" line use short strings.

I want one non-ASCII character moved through a run of ASCII, with each direction compared to its own expected value. The loop is the same for both code pages, so a small helper takes the ANSI and UTF-8 forms of the character and tries offsets 0 to 64, with 64 ASCII letters around it. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. Different letters before and after the character make a shifted or repeated block show up as a mismatch, and the offset in the failure message points to the boundary.

For Windows-1252 I use "\xE9" and "\x80", whose UTF-8 forms take two and three bytes. At offset 15, the first gives 15 times 'a', the byte E9 and 49 times 'b': 65 bytes that must become 66 bytes of UTF-8 and come back the same. Nothing in EveryByteComesBackUnchanged places E9 there; it stands at index 233.

For 932 the valuable case is "\x83\x7C", that is "ポ", because its second byte, 7C, is in the ASCII range. A block copy that tests bytes one by one could take it for '|' and break the pair, most easily where a block ends between the two bytes. The half-width "\xB1" covers a single non-ASCII byte. These expectations follow from the code pages themselves, so the present conversion should meet them as it stands.

@@ -34,6 +34,23 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(utf8_to_ansi(ansi_to_utf8(all)), all);
+}
+
+// Converts one character both ways at each offset in a run of ASCII: a conversion that takes
+// ASCII in blocks must not lose or shift what stands at a block's edge.
+void expect_converts_at_any_offset(const std::string& ansi, const std::string& utf8) {
+    constexpr std::size_t letters = 64;
+    for (std::size_t at = 0; at <= letters; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(letters - at, 'b');
+        EXPECT_EQ(ansi_to_utf8(before + ansi + after), before + utf8 + after) << "at " << at;
+        EXPECT_EQ(utf8_to_ansi(before + utf8 + after), before + ansi + after) << "at " << at;
+    }
+}
+
+TEST_F(AnsiCodePage1252, ConvertsACharacterAtAnyOffsetInAscii) {
+    expect_converts_at_any_offset("\xE9", "é");
+    expect_converts_at_any_offset("\x80", "€");
 }
 
 TEST_F(AnsiCodePage1252, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -86,6 +103,11 @@
     EXPECT_EQ(utf8_to_ansi("Mailto:한"), "Mailto:?");
 }
 
+TEST_F(AnsiCodePage932, ConvertsACharacterAtAnyOffsetInAscii) {
+    expect_converts_at_any_offset("\x83\x7C", "ポ");  // its second byte alone would be '|'
+    expect_converts_at_any_offset("\xB1", "ｱ");
+}
+
 #endif
 
 }  // namespace
